When the system refuses a new thread for a background run, starting the run throws into the window's event handler, and the job goes on claiming that a run is in progress although nothing is running. A window can then sit in its busy state with no result and no error to end it.

A run that cannot get its thread should end like any other failed run: its error arrives on the window's thread after the start has returned, and the job is idle again. If the system refused the thread, the message should say so in Russian and include the system's reason.

The weak point in `launch()` is the expression that builds the thread and stores it in `threads_`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and `push_back` can throw `std::bad_alloc`. The existing `try` block does not help, because it sits inside the lambda and therefore only covers code that already runs on the worker.

By the time the constructor throws, `current_ = run` has been executed. The exception leaves `launch()` with `current_` still set, and `timer_->start()` is skipped. Since `running()` only compares `current_` with null, the job reports a run that has no thread. Nothing will ever queue `hand(run)` for it, so the state lasts until someone drops the run or starts another. `waitFor()` gets past its early return as well, for a run that nobody will finish.

This contradicts what the class promises, namely that a failure ends in the error box or in the window's own handler. `GoalWindow`, for instance, consults `job_->running()`, and `StudyWindow::cancel()` only calls `requestStop()`, which asks a run to stop but cannot end one that never began. Catching the exception in each window would mean repeating the same recovery everywhere, and each window would also have to remember to call `drop()`. The job knows the run and its error slot, so the recovery belongs in `launch()`.

I treat the failed start as a run that has ended with an error. The catch block fills `run->error`, sets `finished` and `threadDone`, and queues `hand(run)` exactly as the worker does. Calling `hand(run)` directly would be shorter, but then the error handler would run before `start()` returns. A window that switches to its busy state just after `start()` would then do so after the failure had been handled, and would stay busy. With the queued call, a failed start reaches the window in the same order as a failed calculation.

Wrapping the present `push_back` in a `try` is not quite enough. The `Thread` temporary is built first, so the worker may already be going when the vector fails to grow. Destroying the temporary would then join the worker on the window's thread without a request on `run->stop`, and the catch block would write `run->error` for a run that had really executed. I therefore store an empty `std::jthread` slot first and move the started thread into it afterwards. That move assignment does not throw, so whenever the catch block is entered, no worker exists.

If the slot is stored but the thread fails, the entry stays in `threads_` with a `std::jthread` that is not joinable. That is harmless: `threadDone` is true, so the `std::erase_if` at the top of the next `launch()` removes it, and destroying an empty `std::jthread` joins nothing. If storing the slot itself fails, there is no entry at all, and the run is kept alive by `current_` and by the queued lambda.

The catch block sets `finished` without taking `endMutex`. The lock in the worker guards against a notification that falls between the test and the sleep in `waitFor()`. Here the flag is set on the thread that called `start()`, which is the window's thread and probably the only one that calls `waitFor()`, so nobody can be asleep at that moment. A later `waitFor()` finds the flag set and delivers the error at once, and the queued `hand()` then has nothing left to do. The comment in `waitFor()` attributes that queued call to the worker, which is no longer always true, so its wording has to change too.

The text needs some care, because `what()` of a `std::system_error` is a bare system phrase that does not say what failed. `startFailure()` turns that one type into a `std::runtime_error` with a translated sentence and the system's reason at the end. I decode the reason with `fromLocal8Bit`, since it is likely to come in the system's encoding. Other exceptions, such as `std::bad_alloc`, pass through unchanged, because they do not mean that a thread was refused.

Take a constructor that throws with the reason "Resource temporarily unavailable". At present `start()` throws that `std::system_error`, and `running()` returns true afterwards. With the new behaviour `start()` returns normally, and the run's error reads "Не удалось запустить поток расчёта: Resource temporarily unavailable". Once the queued call has been handled, `running()` should be false. For a thread that starts normally, the worker executes the same statements in the same order as now.

A test should pin down that the error handler is not called before `start()` returns, that it is called once, and that a following run works. `failNextRun()` cannot produce this case, because its exception is thrown on a worker that has already started. A real check needs a process with a tight thread limit, so it depends on the platform. The existing tests that inject a failure still cover the worker's own path, and they should pass unaltered.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "qtshared/errorbox.h"
 
@@ -29,6 +30,20 @@
 // The run's end, for waitFor.
 std::mutex endMutex;
 std::condition_variable endSignal;
+
+// What a run ends with when its thread could not be started. The system's own words do not say
+// what failed, so a refused thread gets a sentence around them; anything else stays as it is.
+std::exception_ptr startFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        const QString text = BackgroundJob::tr("Не удалось запустить поток расчёта: %1");
+        const std::string what = text.arg(QString::fromLocal8Bit(e.what())).toStdString();
+        return std::make_exception_ptr(std::runtime_error(what));
+    } catch (...) {
+        return error;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
     injected = what;
 }
 
+// A run that gets no thread is a failed run like any other: its error is delivered, not thrown
+// at the caller of start().
 void BackgroundJob::launch(std::shared_ptr<Run> run) {
     drop();
     // Threads whose runs have ended are joined now; the others are left to see their stop.
@@ -77,26 +94,36 @@
     std::stop_token stop = run->stop.get_token();
     // The captured shared_ptr keeps the Run alive after drop() lets go of it, so late writes to
     // progress or error still have a target.
-    threads_.push_back({run, std::jthread([this, run, stop, failure = std::move(failure)] {
-                            try {
-                                if (failure) throw std::runtime_error(*failure);
-                                run->work(stop, run->progress);
-                            } catch (...) {
-                                run->error = std::current_exception();
-                            }
-                            {
-                                // Setting the flag under endMutex closes the gap between waitFor's
-                                // test and its sleep; otherwise the notification could fall in
-                                // between and be missed.
-                                const std::lock_guard lock(endMutex);
-                                run->finished = true;
-                            }
-                            endSignal.notify_all();
-                            // Queued, so hand() runs in this object's thread and not on the
-                            // worker.
-                            QMetaObject::invokeMethod(this, [this, run] { hand(run); }, Qt::QueuedConnection);
-                            run->threadDone = true;
-                        })});
+    auto body = [this, run, stop, failure = std::move(failure)] {
+        try {
+            if (failure) throw std::runtime_error(*failure);
+            run->work(stop, run->progress);
+        } catch (...) {
+            run->error = std::current_exception();
+        }
+        {
+            // Setting the flag under endMutex closes the gap between waitFor's test and its
+            // sleep; otherwise the notification could fall in between and be missed.
+            const std::lock_guard lock(endMutex);
+            run->finished = true;
+        }
+        endSignal.notify_all();
+        // Queued, so hand() runs in this object's thread and not on the worker.
+        QMetaObject::invokeMethod(this, [this, run] { hand(run); }, Qt::QueuedConnection);
+        run->threadDone = true;
+    };
+    try {
+        // The slot is stored before the thread starts: nothing can throw once the worker is
+        // going, so the handler below never meets a live one.
+        threads_.push_back({run, std::jthread()});
+        threads_.back().thread = std::jthread(std::move(body));
+    } catch (...) {
+        run->error = startFailure(std::current_exception());
+        run->finished = true;
+        run->threadDone = true;
+        // Queued here too, so the error never comes before start() has returned.
+        QMetaObject::invokeMethod(this, [this, run] { hand(run); }, Qt::QueuedConnection);
+    }
     timer_->start();
 }
 
@@ -117,7 +144,7 @@
 
 bool BackgroundJob::waitFor(std::chrono::milliseconds most) {
     // A copy of its own, because hand() resets current_ and still needs the run afterwards. The
-    // worker's queued hand() then finds nothing left to deliver.
+    // hand() already queued for the run then finds nothing left to deliver.
     const std::shared_ptr<Run> run = current_;
     if (!run) return false;
     {
